When a spline preset is applied again to a spline that holds a single knot, that knot is put at x 0 and y 0 or 1, whatever the spline's ranges are. On a custom range it can land outside the rectangle, and for the sine shape it misses the curve's start at half height. Its tangents and interpolation also stay as they were. Lay a lone knot out exactly like the first of two preset knots: position, tangents and interpolation, inside the current ranges. Ids and flags must survive, and results for two or more knots must not change.

ApplyPreset has two separate ideas of what a shape is. The loop works out a height and a slope for each knot from the shape and stretches them over the rectangle. Before the loop, a block for `c == 1` bypasses all of that, writes a fixed position and returns true. The problem lies in that block.

The fixed position is either (0, 0, 0) or (0, 1, 0), chosen by comparing `shape` with `kInverseSquare`. These are coordinates of the unit square, but the loop places knots at `xMin + w * u` and `yMin + h * f`. The two agree only when the rectangle starts at 0 and has height 1, so on another range the lone knot can lie outside the area that the spline covers.

The comment in the block says that the knot goes to the curve's start. For sine this is wrong even in the unit square: the loop's formula `0.5 + 0.5 * sin(2 * pi * u)` gives 0.5 at u = 0, while the block writes 1. The comparison can only express 0 or 1, and it also makes the order of the `Shape` enum significant, which is why the enum carries a warning about it.

The early return has a second effect: the knot's handles and interpolation are never touched. If a lone knot was a Bezier knot and the linear segment preset is applied, it remains a Bezier knot. A knot inserted later would then start from a segment kind that does not match the chosen preset.

I could patch the block by adding the range and a special value for sine. That would leave a second, hand-kept list of start heights next to the formulas, and the tangents would still need their own handling. I prefer to move the formulas into one local function, `EvaluateShape`, which returns the height and slope at u, and to let the loop serve the lone knot as well. The new function and its small result struct stay in the anonymous namespace, so no declaration elsewhere has to change.

Sending a single knot through the loop needs a decision about the divisor, because `c - 1` is 0 there. I introduce `layoutCount`, which is `c` for two or more knots and 2 otherwise. The lone knot then gets u = 0 / 1 = 0, and `SetDefaultTangents` receives 2 as its count. The count matters because handle length depends on it. Two is the natural choice, since SetKnotCount already takes a request for 1 knot as 2, so a lone knot looks like the first knot of the smallest preset that can be requested.

Take x from 10 to 20, y from -1 to 1, one knot and the sine shape. Today the knot goes to (0, 1, 0), which is 10 units left of the range. With the new code u is 0, f is 0.5 and the slope is pi, so the position is (10, 0, 0) and `SetDefaultTangents` gets pi with a count of 2. For the square shape in the default rectangle the position is (0, 0, 0) both before and after, and only the handles and interpolation are brought into line with the preset.

The cosine corner needs care. Its condition is that the count is odd and `i == c / 2`, and with `c` equal to 1 and `i` equal to 0 that is true. Without a change, a lone cosine knot would be treated as the corner at height 0 although it sits at the top of the curve. I test `u == 0.5` instead. The comparison is exact here: i divided by `layoutCount - 1` is one half only for the middle knot of an odd count. Five knots give 2 / 4 = 0.5 at index 2 as before, four knots give 1/3 and 2/3 and no corner, and a lone knot has u = 0.

The root shape has a similar dependency on the index. Its derivative divides by zero at the start, so today `i == 0` selects `SPLINE_SLOPE_VERTICAL`. The function does not know the index, so it tests `u == 0.0`, which holds for exactly the same knot. At u = 0.25 it still gives height 0.5 and slope 1.

The two linear shapes are the one case that does not fit a pure unit-square function, because their slope is `h / w`, or 1 when the rectangle has no width. I keep that rule in ApplyPreset, after the call, since it needs the ranges. Whether `h / w` is the best value to hand to `SetDefaultTangents` is a separate question. Changing it would alter every linear preset on a non-square range, so I leave the value as it is. A shape outside the enum still falls through to the diagonal with slope 1.

For two or more knots `layoutCount` equals `c`, so u, the height, the slope and the count passed on are the same as today. That matters because the sky object uses a nine-knot cosine preset and the XML curve import uses the linear one. An empty spline simply runs the loop zero times and returns true. Ids and flags stay because the loop writes only position, tangents and interpolation. With the comparison against `kInverseSquare` gone, the enum order has no meaning any more, so its comment has to change too.

A test should reduce a spline to one knot, set a range such as 10 to 20 by -1 to 1, and apply each preset with n = 0. The knot should equal the first knot of a two-knot preset on the same range in position, both tangents and interpolation, while its id and flags stay the same. The cosine case deserves its own check, with the knot at `yMax` and opposed handles, because the old corner condition would catch it. A five-knot and a four-knot cosine would pin down that the corner appears only for the odd count.

@@ -10,8 +10,7 @@
 namespace {
 
 
-// The order matters: ApplyPreset puts a lone knot at y 0 for the shapes before kInverseSquare and
-// at y 1 from there on.
+// The curve shapes of the presets, each defined by EvaluateShape over u = 0..1.
 enum Shape : Int32 {
   kLinear,
   kLinearSegment,
@@ -22,6 +21,35 @@
   kSine,
   kCosine,
 };
+
+// The height f of a shape's curve at some u and its slope there, both in the unit square.
+struct ShapePoint {
+  Float64 f, slope;
+};
+
+// The point of the curve at u = 0..1. The linear shapes (and unknown ones) are the diagonal.
+ShapePoint EvaluateShape(Int32 shape, Float64 u) {
+  switch (shape) {
+    case kSquare:
+      return {u * u, 2.0 * u};
+    case kCube:
+      return {u * u * u, 3.0 * u * u};
+    case kRoot:
+      // The derivative 0.5 / sqrt(u) would divide by zero at the curve's start, so that point gets
+      // the vertical marker. At u = 0.25, f is 0.5 and the slope 1.
+      return {std::sqrt(u), u == 0.0 ? SPLINE_SLOPE_VERTICAL : 0.5 / std::sqrt(u)};
+    case kInverseSquare:
+      return {1.0 - u * u, -2.0 * u};
+    case kSine:
+      return {0.5 + 0.5 * std::sin(2.0 * MATH_PI * u), MATH_PI * std::cos(2.0 * MATH_PI * u)};
+    case kCosine:
+      // The absolute value flips the sign of the derivative at u = 0.5: the slope is about -2.22
+      // at 0.25 and 2.22 at 0.75.
+      return {std::fabs(std::cos(MATH_PI * u)), (u < 0.5 ? -MATH_PI : MATH_PI) * std::sin(MATH_PI * u)};
+    default:
+      return {u, 1.0};
+  }
+}
 
 }  // namespace
 
@@ -43,59 +71,26 @@
 }
 
 // With n <= 0 the knots already present are laid out again, keeping their ids and flags; an empty
-// spline then stays empty and the result is true.
+// spline then stays empty and the result is true. A lone knot, which only n <= 0 can leave, is laid
+// out like the first of two knots.
 Bool SplineData::ApplyPreset(Int32 n, Int32 shape) {
   if (!SetKnotCount(n)) return false;
   const Int64 c = _knots.GetCount();
-  if (c == 1) {
-    // Only reachable with n <= 0: a lone knot cannot be spread, it goes to the curve's start.
-    _knots[0].position = shape < kInverseSquare ? Vector(0.0, 0.0, 0.0) : Vector(0.0, 1.0, 0.0);
-    return true;
-  }
+  // At least 2, so that the divisor below is not 0 for a lone knot.
+  const Int64 layoutCount = c > 1 ? c : 2;
   const Float64 w = xMax - xMin;
   const Float64 h = yMax - yMin;
   for (Int64 i = 0; i < c; ++i) {
-    // At least two knots are left here, so the divisor is not 0. Five knots give u = 0, 0.25, 0.5,
-    // 0.75 and 1.
-    const Float64 u = Float64(i) / Float64(c - 1);
-    Float64 f = u, slope = 1.0;
-    Int32 kind = SPLINE_INTERPOLATION_BEZIER;
-    switch (shape) {
-      case kLinear:
-      case kLinearSegment:
-        slope = xMin == xMax ? 1.0 : h / w;
-        if (shape == kLinearSegment) kind = SPLINE_INTERPOLATION_LINEAR;
-        break;
-      case kSquare:
-        f = u * u, slope = 2.0 * u;
-        break;
-      case kCube:
-        f = u * u * u, slope = 3.0 * u * u;
-        break;
-      case kRoot:
-        // The derivative 0.5 / sqrt(u) would divide by zero at the first knot, so that one gets
-        // the vertical marker. At u = 0.25, f is 0.5 and the slope 1.
-        f = std::sqrt(u), slope = i == 0 ? SPLINE_SLOPE_VERTICAL : 0.5 / std::sqrt(u);
-        break;
-      case kInverseSquare:
-        f = 1.0 - u * u, slope = -2.0 * u;
-        break;
-      case kSine:
-        f = 0.5 + 0.5 * std::sin(2.0 * MATH_PI * u), slope = MATH_PI * std::cos(2.0 * MATH_PI * u);
-        break;
-      case kCosine:
-        f = std::fabs(std::cos(MATH_PI * u));
-        // The absolute value flips the sign of the derivative at u = 0.5: the slope is about -2.22
-        // at 0.25 and 2.22 at 0.75.
-        slope = u < 0.5 ? -MATH_PI * std::sin(MATH_PI * u) : MATH_PI * std::sin(MATH_PI * u);
-        break;
-      default:
-        break;
-    }
+    // Five knots give u = 0, 0.25, 0.5, 0.75 and 1; a lone knot gets 0.
+    const Float64 u = Float64(i) / Float64(layoutCount - 1);
+    ShapePoint point = EvaluateShape(shape, u);
+    // The linear shapes pass the ratio of the ranges instead, unless the rectangle has no width.
+    if ((shape == kLinear || shape == kLinearSegment) && xMin != xMax) point.slope = h / w;
+    const Int32 kind = shape == kLinearSegment ? SPLINE_INTERPOLATION_LINEAR : SPLINE_INTERPOLATION_BEZIER;
     SplineKnotData& k = _knots[i];
-    k.position = Vector(xMin + w * u, yMin + h * f, 0.0);
-    k.SetDefaultTangents(kind, slope, Int32(c), xMin, xMax, yMin, yMax);
-    if (shape == kCosine && (c % 2) == 1 && i == c / 2) {
+    k.position = Vector(xMin + w * u, yMin + h * point.f, 0.0);
+    k.SetDefaultTangents(kind, point.slope, Int32(layoutCount), xMin, xMax, yMin, yMax);
+    if (shape == kCosine && u == 0.5) {
       // The middle of an odd count is the corner where the curve touches 0.
       const Float64 ty = 0.05 * MATH_PI * std::sin(MATH_PI * u) * h;
       k.interpolation = SPLINE_INTERPOLATION_BEZIER;
